In the basic lists, where a new code follows the last row in entry order, the check that a code is free can go wrong. It compares text, so a row whose code is stored as "8" does not stop "0008" from being handed out. If the query for the highest code fails after a clash, the failure is ignored and "0001" comes back as if it were valid. A code should count as taken by its numeric value, and a failed query should give an empty result with the database's error. Codes for lists ordered by code must stay as they are.

For `Order::TableOrder`, `next` can run three separate queries. It first selects the code of the last row by `No`. If that code is not usable digits, it calls `highest`, which scans the whole table. It then runs a `count(*)` to see whether the candidate is already taken, and if so it calls `highest` again. Each query has its own idea of what a code is and its own failure handling, and both problems come from that split.

The first problem is the comparison. `highest` trims each code, checks that it is digits and compares by value, so "8" and "0008" are the same number to it. The `count(*)` query binds `format(candidate)` and compares text, so only the exact string "0008" matches. The comment above `highest` already expects codes from an older program or an import, and such sources could plausibly leave unpadded numbers too. The part of the function that exists to avoid clashes is therefore stricter about spelling than the part that finds the maximum.

Take a list whose rows, in entry order, hold "8" and then "0007". Under the present lines the last row gives 7 and the candidate is 8. The count for "0008" is zero, so `next` returns "0008" and two rows then share the number 8. With the comparison made by value, 8 is found among the used numbers, the highest is 8, and the result is "0009".

The second problem is the fallback after a clash. `top` starts at 0 and the return value of `highest` is dropped, so if that query fails, `candidate` becomes 1. With rows "0002" and then "0001", the last row gives 1, the candidate 2 is in use, and a failed second query yields "0001", which is the last row's own code. `*error` is left untouched, so the caller has no sign that anything went wrong. The result of `scalar` is not checked either; a failed count probably converts to 0 and reads as a free code.

I could patch these individually, by checking the second `highest` call and adding a numeric comparison to the count. The second part is awkward: casting a text column that may contain letters behaves differently on SQLite and PostgreSQL, and the statements here are written once for both. It would also leave three queries with three error branches. The numeric rule already exists in C++ in `highest`, so it makes more sense to apply that one rule to every decision.

So I replace `highest` with a reader that goes through the table once and fills a small struct: the set of used numbers, the highest of them, and the number of the last row in entry order. `next` then decides from that struct alone. There is a single query that can fail to start, and its failure takes the existing branch that copies `db.lastError()` and returns an empty string. All the decisions also rest on the same reading, which matters when `next` is called outside a transaction, where the key lock is not taken and another desk could save a row between two queries.

The `ORDER BY No DESC` clause has to stay limited to `TableOrder`. The `ByCode` path does not mention `No` today, and I should not assume that those tables have such a column. With the descending order, the first row read is the last one entered, so a flag that is true only for that row is enough to record its number. For `ByCode` the flag starts false, the last number stays at -1, and the candidate is the highest plus one, exactly as now. A number above the highest cannot be in the set, so the clash check has no effect on that path.

The edge cases keep their results. An empty table leaves the highest at 0 and the last at -1, which gives "0001". A last row with letters in its code also leaves -1, so the highest number is used, as the `found` flag arranges today. A last row "0000" counts as 0, because the test is for a value of at least zero. With rows "0010" and then "0003", the number 4 is free and is still handed out, because I only move to the highest plus one when the candidate is really taken. The limit against `Highest` and its message are untouched.

The cost is that `TableOrder` now always transfers every code, where it used to fetch one row and ask for a count. `ByCode` already reads the whole table on each call, and the basic lists are probably short, so I accept this for a single consistent answer. The callers in the basic lists and the catalogue pass the same arguments and still get either a four-digit string or an empty one with the error set, so the signature of `next` does not change.

Tests should pin the "8" then "0007" list to "0009" and the "0010" then "0003" list to "0004". They should also cover an empty list, a last row with a lettered code, and a clash between padded codes, such as "0002" then "0001" giving "0003". A table name that does not exist should return an empty string with a non-empty error for both orders. One `ByCode` case with mixed lettered and numeric codes would guard the path that must not move.

@@ -3,6 +3,7 @@
 #include "CatalogueText.h"
 #include "datastore/Database.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace CatalogueCodes {
@@ -19,20 +20,36 @@
     return true;
 }
 
-// The highest code made only of digits, by value; codes with letters (typed in by an older
-// program or an import) never stop new rows from being added.
-bool highest(Database &db, const QString &table, const QString &field, int *value)
+// What one reading of a table tells about its codes. Only codes made of digits count, by value;
+// codes with letters (typed in by an older program or an import) never stop new rows from
+// being added.
+struct Codes
 {
-    QSqlQuery q = db.select(QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(field, table));
+    QSet<int> used;
+    int highest = 0;
+    int last = -1; // table order: the last row's code; -1 when it has none made of digits
+};
+
+bool readCodes(Database &db, const QString &table, const QString &field, Order order, Codes *codes)
+{
+    QString sql = QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(field, table);
+    if (order == Order::TableOrder)
+        sql += QStringLiteral(" ORDER BY No DESC"); // the last row is read first
+    QSqlQuery q = db.select(sql);
     if (!q.isActive())
         return false;
-    int best = 0;
+    bool lastRow = order == Order::TableOrder;
     while (q.next()) {
         const QString code = q.value(0).toString().trimmed();
-        if (isDigits(code) && code.size() <= 9)
-            best = qMax(best, code.toInt());
+        if (isDigits(code) && code.size() <= 9) {
+            const int value = code.toInt();
+            codes->used.insert(value);
+            codes->highest = qMax(codes->highest, value);
+            if (lastRow)
+                codes->last = value;
+        }
+        lastRow = false;
     }
-    *value = best;
     return true;
 }
 
@@ -48,39 +65,18 @@
             *error = db.lastError();
         return {};
     }
-    int last = 0;
-    bool found = false;
-    if (order == Order::TableOrder) {
-        QSqlQuery q = db.select(QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY No DESC LIMIT 1").arg(codeField, table));
-        if (!q.isActive()) {
-            if (error)
-                *error = db.lastError();
-            return {};
-        }
-        if (!q.next()) {
-            found = true; // empty list: "0001"
-        } else {
-            const QString code = q.value(0).toString().trimmed();
-            if (isDigits(code) && code.size() <= 9) {
-                last = code.toInt();
-                found = true;
-            }
-        }
-    }
-    if (!found && !highest(db, table, codeField, &last)) {
+    Codes codes;
+    if (!readCodes(db, table, codeField, order, &codes)) {
         if (error)
             *error = db.lastError();
         return {};
     }
-    int candidate = last + 1;
-    // Never hand out a code in use (a last row whose code is lower than another's).
-    if (order == Order::TableOrder
-        && db.scalar(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%2\"=?").arg(table, codeField),
-                     {format(candidate)}).toInt() > 0) {
-        int top = 0;
-        highest(db, table, codeField, &top);
-        candidate = top + 1;
-    }
+    // An empty table has neither a last nor a highest code: "0001".
+    int candidate = (codes.last >= 0 ? codes.last : codes.highest) + 1;
+    // Never hand out a code in use (a last row whose code is lower than another's), be it
+    // written with or without the leading zeros.
+    if (codes.used.contains(candidate))
+        candidate = codes.highest + 1;
     if (candidate > Highest) {
         if (error)
             *error = CatalogueText::CodesUsedUp;
